A failed read of the download history file is mishandled. Load can loop forever when a read fails partway, and Record can join its new line to a cut-off one when it cannot read the file's last byte. Load should return its usual read error, and Record's line should stay separate.

The loop in Load runs while f.atEnd() is false and never asks whether readLine succeeded. When the disk or a network share fails partway, readLine returns an empty or short QByteArray and the position stays before the end. The text then has no LF and atEnd() is still false, so the code takes it for an over-long line. If the fault persists, the next pass does the same and the loop never finishes. The header promises an error text for a file that exists but cannot be read, and CliGet.cpp keeps that text as historyError, so Load should return it here too.

Record has the same blind spot. It sets last to '\n' before trying seek and getChar, so a failure of either looks exactly like a file that ends properly. The comment above says a cut-off line must get its end, yet in this case it does not get one.

In Load I check f.error() straight after readLine, before the length test. Testing only for an empty line would miss a read that fails after delivering some bytes, and that fragment must not be treated as an over-long line. The message is the one Load already uses when open fails, and I leave the keys from earlier lines in place, since they are still valid. In Record I prefer writing the LF when in doubt over returning an error, because the append itself may well succeed. The worst outcome is an empty line, which is not a valid history line and is skipped on loading.

Take a file whose last byte is 'g' and cannot be read. Today last stays '\n', out stays empty and the new line is glued to the old one; with the change out starts with "\n". If the last byte reads as '\n', out stays empty in both versions, and if it reads as 'g', both versions write the LF. A failing read is hard to provoke portably, so a test can more easily pin down that a history containing an empty line still loads without an error and keeps the entries on both sides of it.

@@ -136,6 +136,12 @@
         // The limit leaves room past MaxLine for a line end; a line read back without LF before
         // the end of the file was cut at the limit.
         QByteArray line = f.readLine(MaxLine + 2);
+        // A failed read does not move on, so atEnd might never become true. What was read of this
+        // line may be only a part of it and is dropped; the keys of earlier lines stay.
+        if (f.error() != QFileDevice::NoError) {
+            return QStringLiteral("Cannot read the download history %1: %2")
+                .arg(Path, f.errorString());
+        }
         if (!line.endsWith('\n') && !f.atEnd()) {
             // Too long to be ours: the rest of it goes unread.
             char c = 0;
@@ -182,8 +188,11 @@
     } else {
         // A line cut short by a program that died mid-write gets its end,
         // so that this line is not joined to it.
-        char last = '\n';
-        if (f.seek(f.size() - 1) && f.getChar(&last) && last != '\n') {
+        // When the last byte cannot be read, the end is written as well: at worst this leaves an
+        // empty line, which Load skips.
+        char last = 0;
+        const bool lastRead = f.seek(f.size() - 1) && f.getChar(&last);
+        if (!lastRead || last != '\n') {
             out = "\n";
         }
     }
